When the user holds a CXPButton and drags the pointer off it, the button keeps its pressed face and keeps sending repeat reports, although releasing there clicks nothing. While the held pointer is outside, the button should show its normal face and pause repeating. Coming back should count as a new arrival, with the usual hover sound and report, and repeating should resume with the count carrying on.

In mouseMoveEvent, the only question asked today is whether m_bHover is already set. If it is not, the block sets it, refreshes the face and handles the sound and the hover report. The position is read only for that report, and clearing the flag is left to leaveEvent. That works while no button is down, but a pressed Qt widget holds the mouse grab: moves keep reaching it from outside its rectangle, and the leave event normally waits until the release. So during a drag off the button, m_bHover stays true and the repeat timer keeps running. Meanwhile QAbstractButton applies its own hit test and will not click on a release out there, so the face and the repeats contradict what the button will do.

The move handler is where the pointer's position is known, so I decide there. If the left button is held and hitButton rejects the point, I stop the timer, clear m_bHover and call ShowState if the flag was set, and still pass the event to the base class so that its own down state follows. Using hitButton instead of a separate rectangle check keeps the face in agreement with Qt's click decision. I could instead ignore ticks in OnTimer when m_bHover is false, but that would also silence a press that comes before any mouse move, and such a press should probably go on repeating.

Take a 40 x 20 button that is on, with normal, hover and pressed ids 8832, 8833 and 8834, held at (10, 10), and then a move to (60, 10). Under the present lines that move finds m_bHover true and changes nothing, so 8834 stays up, and another 400 ms outside gives about five more reports at the 80 ms period. With the new check, the move brings up 8832 and stops the timer. A move back to (12, 10) brings 8834 back and restarts the timer, so the next report comes one full period later. The count is not touched in either direction, so a hold that paused after 2 goes on with 3.

The return passes through the existing arrival block, so an enabled hover sound plays again and CtrlHover is sent again, unless the point equals m_LastReport. I accept this because the class promises one report per arrival. The timer restarts only if it is inactive; otherwise the first move after a press without earlier hover would postpone a tick that is already due. I take "held" from both m_bPressed and the event's own buttons, so a stale m_bPressed cannot start repeats with no button down. A report that is already queued when the pointer goes out still arrives.

A test should press inside, move outside and check WantedImageId, IsHovered and RepeatTimer().isActive(), then move back and check that GetRepeatCount has kept its value. It should also cover a press with no earlier move followed by a drag straight out, and a plain move without a button, which must behave as it does now. The opening comment and the one on the hover flag need to mention the drag as well.

@@ -3,7 +3,8 @@
  * setters change a flag and call ShowState, which fits the button to the wanted image and
  * schedules a paint; paintEvent then chooses again and draws. m_nShown holds the last non-zero id,
  * so a state without an image keeps the earlier face. While the button is held with repeat on,
- * timer ticks pass through OnTimer and are reported from the event loop.
+ * timer ticks pass through OnTimer and are reported from the event loop. Dragging the pointer off
+ * a held button ends the hover and pauses the ticks until the pointer comes back.
  */
 #include "controls/XPButton.h"
 
@@ -126,12 +127,28 @@
 
 void CXPButton::mouseMoveEvent(QMouseEvent* event)
 {
-    // This flag lets the block run once per arrival, until leaveEvent clears it.
+    const QPoint point = event->position().toPoint();
+    const bool held = m_bPressed && event->buttons().testFlag(Qt::LeftButton);
+    if (held && !hitButton(point)) {
+        // A held button has the mouse grab: moves outside it arrive here, and leaveEvent waits for
+        // the release. A release out here is no click, so the face and the repeat let go as well.
+        m_RepeatTimer.stop();
+        if (m_bHover) {
+            m_bHover = false;
+            ShowState();
+        }
+        QAbstractButton::mouseMoveEvent(event);
+        return;
+    }
+    // This flag lets the block run once per arrival, until leaveEvent or a drag off the held
+    // button clears it.
     if (!m_bHover) {
         m_bHover = true;
+        // Back from such a drag: the count goes on where it paused. A timer still running from the
+        // press keeps its phase.
+        if (held && m_bRepeat && !m_RepeatTimer.isActive()) m_RepeatTimer.start();
         ShowState();
         if (m_bHoverSound) PlayHoverSound();
-        const QPoint point = event->position().toPoint();
         // An arrival at exactly the point last reported is not reported again.
         if (m_bHoverReport && point != m_LastReport) {
             m_LastReport = point;
